The date spin in the grid ignores its date range in places where the number spins respect theirs. A day past MaxDateValue can be committed to the cell, an empty cell opens on today even when today is outside the range, and Home and End do not move a date. In number spins, Home and End overwrite the value even when the ends are equal, which means there is no range. Dates should stay within a set range on opening and on commit, keeping the cell's time of day. Home and End should reach the ends of a date range, also reported through OnDateSpinClick, and leave the value alone without a range. OnSpinClick should still fire for both keys.

The range of a spin matters in three situations here: when the editor opens on a cell, when its value goes back, and when Home or End is pressed. The present lines treat it differently in each. CellValue holds whole numbers and floats inside their range, but the date case returns std::floor(DateValue()) + cellTime_ with no comparison against MinDateValue or MaxDateValue. rangeEnd knows sptNormal and sptFloat only. The opening code for edDateSpinEdit falls back to nowToTheSecond() without looking at the range.

TEsgSpinEdit documents that the value stays within its range and that the range is checked again when the edit is left. That does not clearly protect a commit by Enter or Tab, because the cell text is probably read while the edit still has the focus. The explicit comparison in the two number cases of CellValue suggests the same thing: the text can hold something past the range at that moment. I therefore treat the date case as needing the same step. If the base has already held the date, holding it again changes nothing.

The second problem is in rangeEnd. It calls SetValue or SetFloatValue with an end of the range unconditionally. The control's own rule is that equal ends mean no range, and CellValue follows it by testing MinValue() < MaxValue() and MinFloatValue() < MaxFloatValue() first. rangeEnd has no such test, so in a spin without a range Home replaces the user's number with whatever the two equal ends happen to be.

A float spin shows this. Take both float ends at 0 and a value of 12.5. Under the present lines Home calls SetFloatValue(0), so 12.5 is lost. Under the new lines the range is not set, SetFloatValue is not called and 12.5 stays. With ends of 0 and 50, Home gives 50 and End gives 0, both before and after.

For a date, take a range from 1 January 2024 to 31 December 2024, which is 45292 to 45657 as date values, and a cell that held a time of 09:00, so cellTime_ is 0.375. If the user types 15 March 2025, DateValue() is 45731 unless the base has already corrected it. The present return statement then builds 45731.375 and the cell receives a day outside the range. The new one holds 45731 to 45657 first and builds 45657.375, which is 31 December 2024 at 09:00.

I want one reading of what a range is, because the missing test in rangeEnd comes from each place deciding for itself. A small template in the anonymous namespace carries the two ends and whether the range is set, and it offers the two operations this file needs: holding a value, and picking the end that belongs to a key. Three short functions build it from the whole, float and date properties. Adding more conditions inside rangeEnd and CellValue would also work, but it would repeat the comparison in six places. New member functions would need the class declaration to change, and free functions taking a const TEsgSpinEdit& are enough because the range getters are public and const.

Dates need a decision about the time of day. The date spin edits the day, while cellTime_ comes from the cell and is added afterwards. If the full moment were compared, a cell at 18:00 on the last permitted day would be past a MaxDateValue given as midnight, and the result would lose its time. So I compare whole days: both ends go through std::floor, and cellTime_ is added only after the day has been held.

Flooring has one trap. A range from 08:00 to 17:00 on a single day has two different ends, but both floor to the same number, and a later low-below-high test on the floored values would read that as no range. For this reason IsSet is computed from the raw MinDateValue() and MaxDateValue() and stored beside the floored ends. std::clamp stays valid, because flooring two rising values can never put the lower one above the upper one.

The check for a null date keeps its place. When DateValue() is zero or less and showNullDates is off, CellValue returns an empty string before any range is applied, so an unset date does not turn into the first permitted day. With showNullDates on, such a date is held like any other. The limit to the bounds of int in the whole number case also stays after the range, as it is now.

At the opening, an empty or unreadable text makes the spin propose the current moment. I keep that proposal but move its day to the nearest day of the range, so that the user sees a date that can actually be committed. When today is inside the range, or no range is set, the sum of the day and its remainder gives the same moment as before. A stored date outside the range still goes to SetDateValue unaltered from here, and it is CellValue that holds it, just as a stored number past its range is held on the way back.

Reporting needs care, because handlers may depend on it. Today rangeEnd raises OnSpinClick for every kind with Value() and false, and I leave that call exactly as it is, including when no range is set and nothing moves. Its integer cannot carry a date, though, so a handler of OnDateSpinClick would not learn that Home had moved the date. After OnSpinClick I therefore call fireSpinClick when a date was set, with Up true for Home and false for End. That is an additional event, raised only for a date spin that has a range.

Switching the date kind over to OnDateSpinClick alone would be tidier. It would also silence any handler that listens to OnSpinClick for these keys, and nothing in this work requires that. For the same reason a float moved by Home or End is still reported only through OnSpinClick. A time spin has no range properties, so its case in the switch does nothing, and its value stays put as it does now.

The comments have to move along with the behaviour. The opening comment says Home and End set the range's ends and are reported through OnSpinClick, which no longer covers the case without a range or the extra date event. The comment above CellValue speaks of numbers only, so it now includes the day of a date and says that the time of day does not count against the range.

Tests should pin the date kind first: a day below the range, one above it and one inside it, each with a time of day in the cell, should come back as the lower end, the upper end and the same day, always with that time. A range within a single day deserves its own case, as does an empty cell opened when today is outside the range. For the keys I would check that Home and End reach the two date ends and raise both events with the right Up value, and that with equal ends a whole number, a float and a date all keep their value while OnSpinClick still fires once.

@@ -1,8 +1,11 @@
 // The grid's spin editor: the cell's value in and out by spin kind, its grid
 // keys and the spin events it raises. The value goes back as an integer, a
-// float, a time text or a date by spin kind. Home sets the range's upper end and
-// End its lower end, both reported through OnSpinClick; Esc puts back the text
-// the cell had when the edit began; Tab and Enter commit with validation. Each
+// float, a time text or a date by spin kind; numbers and dates are kept inside
+// the range when one is set. Home sets the range's upper end and End its lower
+// end, and without a range both leave the value as it is; either key is reported
+// through OnSpinClick, a date it set through OnDateSpinClick too. Esc puts back
+// the text the cell had when the edit began; Tab and Enter commit with
+// validation. Each
 // spin raises the event of its spin type (OnSpinClick, OnFloatSpinClick, ...).
 
 #include "grid/cells/editors/EditorKeys.h"
@@ -60,6 +63,39 @@
     return date + time;
 }
 
+// The range of one spin kind, both ends belonging to it. A range that is not
+// set (its lower end is not below its upper one) holds no value back.
+template <typename T>
+struct TSpinKindRange {
+    T Low;
+    T High;
+    bool IsSet;
+
+    // The value, or the end of the range nearest to it.
+    T Held(T Value) const { return IsSet ? std::clamp(Value, Low, High) : Value; }
+    // The end a key takes the value to: End the lower one, Home the upper one.
+    T EndOfKey(Word Key) const { return Key == VK_END ? Low : High; }
+};
+
+TSpinKindRange<qint64> wholeRange(const TEsgSpinEdit& Spin)
+{
+    return {Spin.MinValue(), Spin.MaxValue(), Spin.MinValue() < Spin.MaxValue()};
+}
+
+TSpinKindRange<double> floatRange(const TEsgSpinEdit& Spin)
+{
+    return {Spin.MinFloatValue(), Spin.MaxFloatValue(), Spin.MinFloatValue() < Spin.MaxFloatValue()};
+}
+
+// The days of the date range: a date spin edits the day alone, so the time of
+// day of either end does not count. Whether the range is set is asked of the
+// ends as they were given: two moments of one day are a range of that day.
+TSpinKindRange<TDateTime> dayRange(const TEsgSpinEdit& Spin)
+{
+    const TDateTime low = Spin.MinDateValue(), high = Spin.MaxDateValue();
+    return {std::floor(low), std::floor(high), low < high};
+}
+
 }  // namespace
 
 void TGridSpin::OpenInCell(int ACol, int ARow, const TRect& Box)
@@ -103,10 +139,14 @@
     }
     case edDateSpinEdit: {
         TDateTime date = 0;
-        if (text.trimmed().isEmpty() || !ParseLocaleDateTime(text, date))
-            date = nowToTheSecond();
-        else
+        if (text.trimmed().isEmpty() || !ParseLocaleDateTime(text, date)) {
+            // today, or the day of the range nearest to it
+            const TDateTime now = nowToTheSecond();
+            const TDateTime today = std::floor(now);
+            date = dayRange(*this).Held(today) + (now - today);
+        } else {
             cellTime_ = date - std::floor(date);
+        }
         SetSpinType(sptDate);
         SetDateValue(date);
         break;
@@ -125,8 +165,9 @@
 // a float in the grid's float format, the date in the user's short date (with
 // the time of day the cell had), the time as its text (on the day the cell had,
 // with the seconds and fraction of the cell's time the spin does not show); an
-// allowed empty text empties the cell. Numbers are kept
-// inside the range when one is set.
+// allowed empty text empties the cell. Numbers and the day of a date are kept
+// inside the range when one is set; the time of day the cell had does not count
+// against the range.
 QString TGridSpin::CellValue()
 {
     if (AllowEmptyValue() && Trim(Text()).isEmpty())
@@ -136,8 +177,7 @@
         qint64 v = Value();
         if (!Trim(Text()).isEmpty() && !platform::TryStrToShownWhole(Text(), FormatSettings(), v))
             return Text();
-        if (MinValue() < MaxValue())
-            v = std::clamp<qint64>(v, MinValue(), MaxValue());
+        v = wholeRange(*this).Held(v);
         v = std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return QString::number(v);
     }
@@ -145,8 +185,7 @@
         double v = FloatValue();
         if (!Trim(Text()).isEmpty() && !editorkeys::readSpinFloat(Text(), v))
             return Text();
-        if (MinFloatValue() < MaxFloatValue())
-            v = std::clamp(v, MinFloatValue(), MaxFloatValue());
+        v = floatRange(*this).Held(v);
         QString format = grid_->p->floatFormat;
         grid_->QueryFloatFormat(grid_->DisplayToRealCol(grid_->Col()), grid_->Row(), format);
         return Format(format, {v});
@@ -154,7 +193,8 @@
     case sptDate:
         if (DateValue() <= 0 && !grid_->p->showNullDates)
             return QString();
-        return DateAndTimeText(std::floor(DateValue()) + cellTime_);
+        // the day is held first, so that the last day keeps the cell's time
+        return DateAndTimeText(dayRange(*this).Held(std::floor(DateValue())) + cellTime_);
     case sptTime: {
         TDateTime time = 0;
         if (!ParseLocaleTime(Text(), time))
@@ -198,14 +238,42 @@
 
 bool TGridSpin::WantsKey(Word Key, TShiftState) { return Key == VK_TAB && grid_->Options().testFlag(goTabs); }
 
+// Home takes the value to the upper end of its kind's range, End to the lower
+// one; without a range the value stays. The key is reported through OnSpinClick
+// for every kind; a date it set is reported through OnDateSpinClick as well,
+// since the whole number of OnSpinClick carries no date.
 void TGridSpin::rangeEnd(Word Key)
 {
-    if (SpinType() == sptNormal)
-        SetValue(Key == VK_END ? MinValue() : MaxValue());
-    else if (SpinType() == sptFloat)
-        SetFloatValue(Key == VK_END ? MinFloatValue() : MaxFloatValue());
+    bool dateSet = false;
+    switch (SpinType()) {
+    case sptNormal: {
+        const auto range = wholeRange(*this);
+        if (range.IsSet)
+            SetValue(static_cast<int>(range.EndOfKey(Key)));
+        break;
+    }
+    case sptFloat: {
+        const auto range = floatRange(*this);
+        if (range.IsSet)
+            SetFloatValue(range.EndOfKey(Key));
+        break;
+    }
+    case sptDate: {
+        const auto range = dayRange(*this);
+        if (range.IsSet) {
+            SetDateValue(range.EndOfKey(Key));
+            dateSet = true;
+        }
+        break;
+    }
+    case sptTime:
+        // a time of day has no range
+        break;
+    }
     if (grid_->OnSpinClick)
         grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), false);
+    if (dateSet)
+        fireSpinClick(Key == VK_HOME);
 }
 
 void TGridSpin::keyPressEvent(QKeyEvent* e)
